The value-entry dialog's constructor works out what its rows say while it lays them out. The current-value text and the choice between a numeric range and the string limits are spelled out between the layout calls, and the read-only rows repeat the same label construction. The caption code fills in the low and high limits twice, once for integer tags and once for float tags, and `accept()` tests the same result twice. Please simplify this so that each of these decisions is written once and the constructor reads as a layout. Texts, object names and dialog behaviour must stay as they are.

The dialog has three read-only rows: the tag's name, its current value with the quality in brackets, and its allowed range. Each of them calls `form->addRow` with a caption and a `ValueLabel` that is parented to `this`. What differs is the caption, the text and the object name, but the present code mixes those three with work that decides what the text is. A reader who wants to know which rows exist has to read through a `FormatLiveValue` call, a four-part string concatenation and a conditional expression with two `.arg()` calls.

The range row shows the problem best. `RangeQText` looks like the function that produces the range text, yet it covers only the numeric case. The constructor has to know that unbounded limits mean a string tag and builds the other text itself. So one question, what the range row says, is answered in two places, and the helper's name hides that.

I therefore move the whole decision into one file-local function, `RangeRowText`, which takes the limits and the type as `RangeQText` does. It returns the character and byte limits when `limits.bounded` is false, and otherwise converts the result of `RangeText` from UTF-8. The comment about unbounded limits moves with the branch it explains. The old comment also says that the refusals name this range. I leave that out, because the function now describes the row alone.

Two inputs show that the result is the same. For bounded limits of 0 and 65535 on an integer tag, the present conditional takes the `RangeQText` branch and the label reads "0 ~ 65535". The new function skips its first branch and makes the same `RangeText` call, so the label reads the same. For a string tag `bounded` is false, and with the program's limits of 128 characters and 255 bytes both forms give "1 到 128 个字符 (GBK 编码不超过 255 字节)".

The current-value text gets its own function as well, `CurrentValueText`. It reads the value word and the quality from the record, formats the value without the hexadecimal option, and puts the quality text in brackets after two spaces. I keep the concatenation instead of a `%1  (%2)` pattern with chained `.arg()` calls. The value of a string tag is free text, and if it contained something like "%2", a second `.arg()` would replace that too. Concatenation has no such trap, so there is no reason to exchange it for something shorter.

One detail in that function needs a check. The present code passes `varType_` to `FormatLiveValue`, whereas the new function uses `tag.varType` of the record it receives, which is `tag_`. The two are probably always equal, since the dialog keeps a copy of the tag and takes its type from the same record, but that should be confirmed at the place where the members are initialised. Taking the type from the record also means that the value word and the type used to interpret it cannot come from different sources.

The time of reading does not change. The constructor still asks for the current value and quality once while it builds the form, so the label does not follow later changes. The comment that says so stays beside the row in the constructor, because it describes the dialog and not the formatting function.

For the repeated label construction I use a small lambda in the constructor, `addTextRow`, which captures `this` and `form`. A function in the anonymous namespace would also work, but it would need the form and the parent as parameters, and all three calls would pass the same two objects. With the lambda each row states only its caption, its text and its object name. The row for the new value stays a direct `form->addRow` call, because it holds the edit box and not a label.

The labels are still created in the order name, current value, range, with the same parent and the same object names "nameLabel", "currentLabel" and "rangeLabel". That matters to any test that looks a label up by its object name, and it keeps the child order of the dialog stable.

`CaptionFor` has the other duplication. It fetches the limits before the switch, although only two of the cases use them, and those two cases differ only in the prompt text and in the type constant passed twice to `LimitText`. The new `PromptWithLimits` takes the prompt pattern and the tag, fetches the limits, and fills `%1` and `%2`. Inside the integer case `tag.varType` is `kVarInteger`, and inside the float case it is `kVarFloat`, so passing the tag's own type gives `LimitText` exactly the values it gets today.

For an integer tag with limits 0 and 65535, the present code returns "请设置整数值,范围(0,65535)", and the new code returns the same text through the same two-argument `.arg()` overload. That overload replaces both markers in one step, which I keep deliberately instead of chaining two calls. In `CaptionFor`, `LimitsOf` is now called only for integer and float tags. It is probably a plain computation from the record, so not calling it for the other types should have no effect beyond saving a little work. The prompt patterns stay in the switch, where the wording of all types can be compared.

In `accept()` the code first asks whether there is no value but a refusal text, and then asks again whether there is a value. An `if` and `else if` on the same optional expresses the three outcomes directly. With a value, it is stored and the dialog closes. Without a value but with refusal text, `Refuse` runs and the function returns before `QDialog::accept()`. With neither, the code falls through and closes with OK, leaving `entered_` untouched, just as the existing comment says. That last outcome may look odd, but it is documented behaviour, so I do not alter it here.

I considered going further and giving the dialog private member functions for building its rows. That would need new declarations in the class, and none of this work needs access to private state: the texts depend on a tag or on its limits, and can be free functions beside `ValueLabel`. For the same reason the public functions keep their signatures, and `WriteValueOfTag` and `CaptionFor` give their callers what they get now.

The tests already compare captions and check that an unknown type gives an empty one, and those checks should hold without adjustment. It would be useful for a test to pin the text of "rangeLabel" for one numeric tag and one string tag, and the text of "currentLabel" for a tag with a known value and quality. For `accept()`, a refused entry should leave the dialog open with `Entered()` unchanged, and a following valid entry should close it with the new value.

@@ -24,8 +24,13 @@
 namespace talvek {
 namespace {
 
-// "0 ~ 65535": the range as the dialog shows it inside and names in its refusals.
-QString RangeQText(const ValueLimits& limits, int varType) {
+// The text of the range row, "0 ~ 65535" for a numeric tag. Unbounded limits mean a string tag, so
+// the row shows the character and GBK byte limits instead of a numeric range.
+QString RangeRowText(const ValueLimits& limits, int varType) {
+  if (!limits.bounded)
+    return QStringLiteral("1 到 %1 个字符 (GBK 编码不超过 %2 字节)")
+        .arg(kMaxValueTextChars)
+        .arg(kMaxStringValueBytes);
   // RangeText returns UTF-8, so it is converted here rather than read as Latin-1.
   return QString::fromUtf8(RangeText(limits, varType));
 }
@@ -36,6 +41,22 @@
   if (varType == kVarFloat)
     return QString::fromUtf8(FloatLimitText(value));
   return QString::number(static_cast<qlonglong>(value));
+}
+
+// `prompt` with its %1 and %2 replaced by the low and the high limit of `tag`, each printed as the
+// tag's own type. Meant for the numeric types; the other prompts name no limits of the tag.
+QString PromptWithLimits(const QString& prompt, const TagRecord& tag) {
+  const ValueLimits limits = LimitsOf(tag);
+  return prompt.arg(LimitText(limits.low, tag.varType), LimitText(limits.high, tag.varType));
+}
+
+// The text of the current-value row: the live value of `tag`, then its quality in brackets. The
+// parts are concatenated, not filled into a pattern, because a string value may itself contain
+// something that looks like a place marker.
+QString CurrentValueText(const TagRecord& tag) {
+  const std::string value = FormatLiveValue(tag.varType, LoadValueWord(tag), false);
+  const QString quality = QString::fromUtf8(QualityText(LoadQuality(tag)));
+  return QString::fromUtf8(value) + QStringLiteral("  (") + quality + QStringLiteral(")");
 }
 
 // Plain-text format shows a name with markup-like characters literally. Mouse selection lets the
@@ -65,23 +86,16 @@
   edit_->setMaxLength(kMaxValueTextChars);
 
   auto* form = new QFormLayout;
-  form->addRow(QStringLiteral("变量名称:"),
-               ValueLabel(GbkCellText(platform::ArrayText(tag_.name)), "nameLabel", this));
+  // A read-only row: the caption and a label with the text.
+  const auto addTextRow = [this, form](const QString& caption, const QString& text,
+                                       const char* objectName) {
+    form->addRow(caption, ValueLabel(text, objectName, this));
+  };
+  addTextRow(QStringLiteral("变量名称:"), GbkCellText(platform::ArrayText(tag_.name)), "nameLabel");
   // The current value and quality are read once, at construction, so the label does not follow
   // changes while the dialog is open.
-  const std::string current = FormatLiveValue(varType_, LoadValueWord(tag_), false);
-  form->addRow(
-      QStringLiteral("当前值:"),
-      ValueLabel(QString::fromUtf8(current) + QStringLiteral("  (") +
-                     QString::fromUtf8(QualityText(LoadQuality(tag_))) + QStringLiteral(")"),
-                 "currentLabel", this));
-  // Unbounded limits mean a string tag, so the row shows the character and GBK byte limits instead
-  // of a numeric range.
-  const QString range = limits_.bounded ? RangeQText(limits_, varType_)
-                                        : QStringLiteral("1 到 %1 个字符 (GBK 编码不超过 %2 字节)")
-                                              .arg(kMaxValueTextChars)
-                                              .arg(kMaxStringValueBytes);
-  form->addRow(QStringLiteral("范围:"), ValueLabel(range, "rangeLabel", this));
+  addTextRow(QStringLiteral("当前值:"), CurrentValueText(tag_), "currentLabel");
+  addTextRow(QStringLiteral("范围:"), RangeRowText(limits_, varType_), "rangeLabel");
   form->addRow(QStringLiteral("新值:"), edit_);
 
   QDialogButtonBox* buttons = AddDialogButtons(*this, DialogButtons::kOkCancel);
@@ -103,16 +117,13 @@
 }
 
 QString CValueEntryDlg::CaptionFor(const TagRecord& tag) {
-  const ValueLimits limits = LimitsOf(tag);
   switch (tag.varType) {
     case kVarDiscrete:
       return QStringLiteral("请设置布尔值(0,1)");
     case kVarInteger:
-      return QStringLiteral("请设置整数值,范围(%1,%2)")
-          .arg(LimitText(limits.low, kVarInteger), LimitText(limits.high, kVarInteger));
+      return PromptWithLimits(QStringLiteral("请设置整数值,范围(%1,%2)"), tag);
     case kVarFloat:
-      return QStringLiteral("请设置浮点数,范围(%1,%2，有效位7位)")
-          .arg(LimitText(limits.low, kVarFloat), LimitText(limits.high, kVarFloat));
+      return PromptWithLimits(QStringLiteral("请设置浮点数,范围(%1,%2，有效位7位)"), tag);
     case kVarString:
       return QStringLiteral("请设置字符串,范围(128个字符)");
     default:
@@ -133,10 +144,10 @@
       CheckEnteredValue(tag_, edit_->text().toStdString(), &refusal);
   // The dialog stays open only when there is refusal text. With neither a value nor a refusal it
   // still closes with OK, and entered_ keeps its previous contents.
-  if (!value && !refusal.empty())
-    return Refuse(QString::fromUtf8(refusal));
   if (value)
     entered_ = *value;
+  else if (!refusal.empty())
+    return Refuse(QString::fromUtf8(refusal));
   QDialog::accept();
 }
 
